Several classroom checks can pass without having looked at anything. The checks for sounds after a "flags" or "dump" marker take a missing marker as silence, so an expected count of 0 holds even though no sound was examined. The stage timing checks run once for every dump and pass just as quietly if there are no dumps. These tests should fail in such cases, and a missing marker should be named in the failure. Otherwise a broken replay or trace looks like correct behaviour. What the tests expect of the room itself stays as it is.

The sound checks start from `harness::indexOf`, which returns a `long` and gives -1 when the trace has no event of the requested kind. The tests cast that result straight to `std::size_t` and pass it to `sounds`. The cast turns -1 into the largest value the type can hold, the loop condition `i < trace.size()` is false at once, and `sounds` returns an empty list. The comment above `sounds` even describes this: a start at or past the end gives an empty list. That is reasonable for a plain index, but wrong for a marker that was never found.

Take a trace that holds two "tool_pick_up.mp3" sounds and no "flags" event. In the test of the bottle leaving the spray stage, `played` comes out empty, `count(played, "tool_pick_up.mp3")` is 0, and the expectation of 0 passes although two pick-ups are in the trace. With the marker checked, the same trace records a failure reading "no flags event in the trace", whatever the count says. If the marker is present at index 40, both forms read the sounds from index 40 onward, so a healthy run gets the same list as today.

The other callers suffer to different degrees. The furniture test expects two pick-ups, so a missing marker does fail there, but the message is a puzzling 0 against 2 instead of the real cause. In the test that wipes and vacuums, the vacuum has no "rub.mp3" bursts, so both of its counts are expected to be 0 and both would pass on an empty list. The check after the room's completion is already protected by the assertion that there are two dumps. I still want it to use the same look-up, so that the unchecked cast does not survive there as a pattern to copy.

I put the check in one small helper, `soundsAfter`, which takes the trace and the kind of the marker. I could instead make `sounds` itself reject a start past the end, but by then the marker's name is lost and the failure could only report a huge number. An assertion at each call would work too, but it would repeat the look-up and the cast in every test, and the next test could forget it. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the problem with `ADD_FAILURE` and returns an empty list, much as `room::get` reports a missing node and carries on.

The helper keeps the rule that the first event of the given kind is the marker. Choosing the last one would break the check after the completion, where the first of two dumps is the starting point and the second comes after the touches. It also means that a marker must not already occur earlier in the replayed script. The helper's comment should say so, because an earlier one would bring in the sounds of previous stages.

The wiping and vacuuming test deserves one more check. A tool is picked up after its marker, and that makes a sound, so the list can be expected not to be empty. This covers a marker that exists but comes too late for the counts of 0 to mean anything.

The timing test has the same weakness in another form. Its expectations sit inside a loop over `dumps(run.trace)`, so a trace without dumps runs none of them, and a trace with three dumps checks only the first three moments. The script asks for sixteen samples, and the replay ahead of them should add no dump of its own, since other tests that replay up to the same sections rely on exact dump counts. I therefore keep the list in a variable and assert a size of 16 before the loop. With 0 dumps the loop passes today, whereas the assertion stops the test.

No expected sound count, position or delay changes, and the game is not involved. What has to hold is that a missing marker or missing samples fail the test, while a complete trace gives the same results as before.

@@ -67,14 +67,26 @@
     return n;
 }
 
-// Here from is an index into the trace, not a frame or a time. Tests pass the index of a marker
-// event, such as a flags line, to leave out the sounds of the stages replayed before it. A start
-// at or past the end gives an empty list.
+// Here from is an index into the trace, not a frame or a time. A start at or past the end gives an
+// empty list, so a look-up that may find nothing must not be passed on unchecked: soundsAfter does
+// the check for marker events.
 std::vector<Event> sounds(const std::vector<Event>& trace, std::size_t from = 0) {
     std::vector<Event> out;
     for (std::size_t i = from; i < trace.size(); ++i)
         if (trace[i].ev() == "sound") out.push_back(trace[i]);
     return out;
+}
+
+// The sounds after a marker event, such as a flags line, which leaves out those of the stages
+// replayed before it. The first event of the marker's kind counts, so the script must not hold an
+// earlier one. A missing marker fails the test: its empty list would otherwise pass for silence.
+std::vector<Event> soundsAfter(const std::vector<Event>& trace, const std::string& marker) {
+    const long at = harness::indexOf(trace, marker);
+    if (at < 0) {
+        ADD_FAILURE() << "no " << marker << " event in the trace";
+        return {};
+    }
+    return sounds(trace, static_cast<std::size_t>(at));
 }
 
 int count(const std::vector<Event>& played, const std::string& file) {
@@ -345,7 +357,11 @@
         // The slide takes 0.3 s; one frame is added as tolerance, so arrival is demanded from
         // about 0.317 s after the start.
         const double slide = 0.3 + 1.0 / 60;
-        for (const Dump& d : dumps(run.trace)) {
+        // All the timings are checked inside the loop, so without its samples the test would pass
+        // having looked at nothing. The script asks for sixteen, and the replay adds none.
+        const std::vector<Dump> samples = dumps(run.trace);
+        ASSERT_EQ(samples.size(), 16u);
+        for (const Dump& d : samples) {
             const double after = (d.frame - done) / 60;
             SCOPED_TRACE(after);
             EXPECT_EQ(get(d.nodes, "toolIcon").str("image"), c.nextIcon);
@@ -527,8 +543,10 @@
         // dumps.
         EXPECT_EQ(sparkles(d[2]), sparkles(d[1]));
         EXPECT_EQ(sparkles(d[3]), sparkles(d[1]) + 1);
-        const std::vector<Event> played =
-            sounds(run.trace, static_cast<std::size_t>(harness::indexOf(run.trace, "flags")));
+        const std::vector<Event> played = soundsAfter(run.trace, "flags");
+        // Picking the tool up sounds, so the counts of 0 below are taken over a list that is known
+        // to hold something.
+        EXPECT_FALSE(played.empty());
         // One target of several is cleared here, so the stage is not over and no completion may
         // sound.
         EXPECT_EQ(count(played, "completion.mp3"), 0);
@@ -631,8 +649,7 @@
     EXPECT_EQ(d[4].nodes[0].num("x"), 117);
     EXPECT_EQ(d[4].nodes[0].num("y"), 228);
 
-    const std::vector<Event> played =
-        sounds(run.trace, static_cast<std::size_t>(harness::indexOf(run.trace, "flags")));
+    const std::vector<Event> played = soundsAfter(run.trace, "flags");
     EXPECT_EQ(count(played, "tool_pick_up.mp3"), 2);
     EXPECT_EQ(count(played, "completion.mp3"), 0);
 }
@@ -708,8 +725,7 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].nodes[0].num("x"), 941);
     EXPECT_EQ(d[0].nodes[0].num("y"), 173);
-    const std::vector<Event> played =
-        sounds(run.trace, static_cast<std::size_t>(harness::indexOf(run.trace, "flags")));
+    const std::vector<Event> played = soundsAfter(run.trace, "flags");
     EXPECT_EQ(count(played, "tool_pick_up.mp3"), 0);
     // 250 is the value of a stain sprayed but not yet wiped; a single wiping step would have
     // lowered it.
@@ -727,7 +743,7 @@
     ASSERT_EQ(d.size(), 2u);
     // The full script ends with a dump of its own, which serves as the marker: from there on
     // nothing may sound.
-    EXPECT_TRUE(sounds(run.trace, static_cast<std::size_t>(harness::indexOf(run.trace, "dump"))).empty());
+    EXPECT_TRUE(soundsAfter(run.trace, "dump").empty());
     for (const Event& before : d[0].nodes) {
         const std::string& path = before.str("path");
         if (before.str("kind") != "sprite" || path.rfind("ClassRoomView/settingPanel", 0) == 0) continue;
